The shared pieces of the column dialogs lay themselves out from the left edge whatever the widget's layout direction is. In a right-to-left window the title's tinted square, a row's glyph and a tile's corner badge stay on the left, and a row's tick or trailing text stays on the right, so the dialogs read backwards. Please make dialog texts, the title row and the plate buttons follow the layout direction: positions and left or right alignment should swap sides when it runs right to left. Left-to-right widgets must look exactly as they do now.

All of the drawing here works with fixed horizontal coordinates. The title row puts its tinted square at x 0, a row starts its glyph at x 10, a tile puts its badge at `width() - 20`, and a row puts its end mark at `width() - 30`. None of these expressions asks the widget for its layout direction, so the boxes stay where they are when the direction becomes right to left.

The alignment flags make this worse. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against a text direction of its own, unless `Qt::AlignAbsolute` is set. A label may therefore move to the right end of its box while the box still stands to the right of a glyph at the left edge. The result would be half mirrored, which is worse than either clean layout.

A selected row shows the present behaviour. For a `PlateButton` 300 wide with a glyph and no trailing text, the glyph box spans 10 to 56. The label starts at 56, its right margin is 34, so its width is 210 and it ends at 266. The tick's box spans 270 to 294. These numbers are the same in both directions today.

In a right-to-left layout the same row should read from the right. The glyph box should span 244 to 290, the label 34 to 244, and the tick 6 to 30. Each box keeps its width, and its distances to the two edges are exchanged. That is one simple rule: the new x is the widget's width minus the old x minus the box's width.

I put that rule into a small helper, `placed`, which takes the widget and a box in left-to-right coordinates. It returns the box unchanged for a left-to-right widget, so the present layout cannot shift even by a rounding. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the title's square has a vertical position that can fall on half a pixel. A `QRectF` version avoids rounding it.

The obvious alternative is to flip the painter with a negative horizontal scale. That would be a single statement per paint function, but it would also draw every letter and icon backwards. Writing a second set of coordinates in each paint function is the other option, and then every margin would exist twice and could drift apart. Converting each box at the moment of drawing keeps one set of numbers.

Alignment needs the same treatment, and `sided` handles it. For a right-to-left widget it passes the flags through `QStyle::visualAlignment`, which swaps left and right and leaves centring alone, and it adds `Qt::AlignAbsolute`. The absolute flag matters because the painter would otherwise be free to swap the sides a second time. For a left-to-right widget the flags go through untouched, so the painter treats them as it does today.

I considered calling `setLayoutDirection` on the painter instead, since that alone would swap the alignment. It would also make every string a right-to-left paragraph, which moves neutral characters at the end of a Latin text to its other side. The text column dialog uses the label "Name (optional)", whose closing bracket would end up at the wrong end. The widget's direction should decide where a text stands, while the order inside the text is a separate matter, so I leave the latter alone.

Four places draw a single line cut with an ellipsis: the unwrapped branch of `DialogText`, the title, the tile label and the row label. Each builds its own `elidedText` call from the width of its box. A third helper, `drawLine`, places the box, resolves the alignment and cuts the text in one go. Mirroring does not change a box's width, so the cut falls at the same character as before. The tile label is centred between margins of 4 on both sides and would not need mirroring, but using the same helper keeps the four lines alike.

In `DialogText` both branches draw into the whole `rect()`, so there is no box to move and only the alignment counts. The wrapped branch keeps its own `drawText` call, because it must not be cut to one line, and takes its flags from `sided`. A caller that sets `Qt::AlignRight`, as the columns panel does for its hint, now gets the left side in a right-to-left window. This is the trailing side there, and it agrees with how Qt treats these flags elsewhere. I state it in a comment at `setAlignment`, because it is the one effect a caller could be surprised by.

The title row is the easiest to check by numbers. With a width of 300, the square spans 0 to 32 and the title's box 44 to 300. Right to left, the square spans 268 to 300 and the title's box 0 to 256, so the gap of 12 between them is preserved. The glyph is centred in the square, and it follows because it is drawn into the same `box` variable.

For tiles only the badge moves. In a tile 110 wide its box spans 90 to 108, and mirrored it spans 2 to 20, still 2 from the nearer edge. The glyph's square is positioned from `r.center()`, so it is its own mirror image and needs nothing. The row's end mark is drawn as the caller gives it, so I only move its box and do not touch the character. The tick has no direction, while a trailing arrow would probably have to be chosen by whoever sets it.

The direction is read at each paint, so no new state is needed and the classes keep their declarations. A widget created before its window becomes right to left will follow at its next paint. Whether Qt repaints these widgets by itself when the direction changes while they are visible still has to be checked. The dialogs' own layout of their children is a separate matter, which I leave alone here.

A test should set `Qt::RightToLeft` on a `ColumnDialogTitle` 300 wide, render it and find the tint of the square between 268 and 300 and not between 0 and 32. A second case should take a selected row and look for the tick's ink between 6 and 30, and a third should look for a tile's badge at its left corner. A `DialogText` with the default alignment should have its ink at the right edge, both wrapped and unwrapped. Left-to-right renderings of the same widgets should be compared too, since they must not change.

@@ -4,15 +4,42 @@
  * ownStyle gives the base button its background, border and size, and paintContent draws glyph,
  * label and marks over it. Glyphs go through glyphFont, so icon-font characters and plain symbols
  * can share the same field.
+ *
+ * Coordinates and alignments are written for a layout that runs left to right. The helpers placed,
+ * sided and drawLine swap the sides for a widget whose layout runs right to left.
  */
 #include "screens/tasklist/column_dialog_parts.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
 namespace {
+
+// Where a box given in left-to-right coordinates stands in the widget: right to left exchanges its
+// distances to the left and the right edge and keeps its size.
+QRectF placed(const QWidget* w, const QRectF& box) {
+  if (!w->isRightToLeft()) return box;
+  return {w->width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// The text flags for an alignment given for left to right: right to left swaps left and right and
+// keeps centred text centred. The swapped flags are absolute, so that the painter does not swap
+// them again; the order inside the text stays a matter of the text.
+int sided(const QWidget* w, Qt::Alignment align) {
+  if (!w->isRightToLeft()) return int(align);
+  return int(QStyle::visualAlignment(Qt::RightToLeft, align) | Qt::AlignAbsolute);
+}
+
+// Draws one line of text in the painter's font and pen, cut with an ellipsis at the width of the
+// box. The box and the alignment are given for left to right.
+void drawLine(QPainter& p, const QWidget* w, const QRectF& box, Qt::Alignment align,
+              const QString& text) {
+  const QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+  p.drawText(placed(w, box), sided(w, align), line);
+}
 
 // Falls back to the normal text colour when the theme leaves the variant unset.
 QColor muted(const QWidget* w) {
@@ -39,6 +66,8 @@
   update();
 }
 
+// Qt::AlignLeft means the side where reading starts and Qt::AlignRight the one where it ends, so
+// the two swap in a right-to-left layout.
 void DialogText::setAlignment(Qt::Alignment align) {
   align_ = align;
   update();
@@ -79,9 +108,9 @@
       break;
   }
   if (wrap_) {
-    p.drawText(rect(), int(align_) | Qt::TextWordWrap, text_);
+    p.drawText(rect(), sided(this, align_) | Qt::TextWordWrap, text_);
   } else {
-    p.drawText(rect(), int(align_), p.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    drawLine(p, this, rect(), align_, text_);
   }
 }
 
@@ -100,7 +129,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& colors = ui::Theme::of(this).colors;
-  const QRectF box(0, (height() - 32) / 2.0, 32, 32);
+  const QRectF box = placed(this, QRectF(0, (height() - 32) / 2.0, 32, 32));
   p.setPen(Qt::NoPen);
   p.setBrush(ui::atOpacity(colors.primary, 0.14));
   p.drawRoundedRect(box, 9, 9);
@@ -116,10 +145,9 @@
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(colors.onSurface);
-  // The title starts 12 px after the 32 px square.
+  // The title starts 12 px after the 32 px square, in either direction.
   const QRectF text(44, 0, width() - 44, height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(title_, Qt::ElideRight, int(text.width())));
+  drawLine(p, this, text, Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
 PlateButton::PlateButton(QString text, QWidget* parent)
@@ -171,42 +199,47 @@
     p.setFont(f);
     p.setPen(ink);
     const QRectF box(4, 40, width() - 8, height() - 44);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(label, Qt::ElideRight, int(box.width())));
+    drawLine(p, this, box, Qt::AlignHCenter | Qt::AlignTop, label);
     if (!badge.isEmpty()) {
       f.setPixelSize(12);
       f.setWeight(QFont::Bold);
       p.setFont(f);
       p.setPen(colors.primary);
-      p.drawText(QRectF(width() - 20, 2, 18, 18), Qt::AlignCenter, badge);
+      // The top right corner, or the top left one when the layout runs right to left.
+      const QRectF corner(width() - 20, 2, 18, 18);
+      p.drawText(placed(this, corner), Qt::AlignCenter, badge);
     }
     p.restore();
     return;
   }
+  // The row is laid out from its leading edge: the left one, or the right one when the layout runs
+  // right to left.
+  const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
   double x = 10;
   if (!glyph.isEmpty()) {
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     p.setFont(column_dialogs::glyphFont(glyph, f, 18));
     p.setPen(selected ? colors.primary : ink);
-    p.drawText(QRectF(x, 0, 46, height()), Qt::AlignLeft | Qt::AlignVCenter, glyph);
+    const QRectF glyphBox(x, 0, 46, height());
+    p.drawText(placed(this, glyphBox), sided(this, leading), glyph);
     x += 46;
   }
   f.setPixelSize(14);
   f.setWeight(QFont::Normal);
   p.setFont(f);
   p.setPen(ink);
-  // The wider margin keeps the label clear of the end mark, whose box begins 30 px from the right
-  // edge.
-  const double right = trailing.isEmpty() && !selected ? 10 : 34;
-  const QRectF text(x, 0, width() - x - right, height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width())));
+  // The wider margin keeps the label clear of the end mark, whose box begins 30 px from the
+  // trailing edge.
+  const double margin = trailing.isEmpty() && !selected ? 10 : 34;
+  const QRectF text(x, 0, width() - x - margin, height());
+  drawLine(p, this, text, leading, label);
   // A trailing text takes the place of the tick on a selected row.
   const QString end = selected && trailing.isEmpty() ? QStringLiteral("✓") : trailing;
   if (!end.isEmpty()) {
     p.setPen(colors.primary);
-    p.drawText(QRectF(width() - 30, 0, 24, height()), Qt::AlignCenter, end);
+    const QRectF endBox(width() - 30, 0, 24, height());
+    p.drawText(placed(this, endBox), Qt::AlignCenter, end);
   }
   p.restore();
 }
